When a capture device hands over a block that has no samples, or one whose buffer is missing or too short for its sample count, `captureFrame` releases it and returns with `flags` at 0. That looks the same as an empty queue, even if a good block is already waiting, so the sound arrives one poll late. A single call should pass over such blocks and deliver the next good one that waits. The work per call must stay bounded, and an output buffer that is too small must not cost more good blocks than it does today.

`captureFrame` sets `flags` and `timecode` to 0, takes one frame from `sink`, copies it if it has samples, releases it and returns `kSuccess`. The status is the same for every outcome, so `flags` is the only sign of whether sound came. A value of 0 covers three situations: nothing waits, the block that was taken had nothing usable in it, or the copy failed because of `out`. In the second situation the call has used up its one attempt on a block that could never be delivered.

The cause is that one call is tied to one frame, whatever the frame contains. A caller that polls and sees 0 will probably wait before it asks again, although the sound it wants may already be in the queue. Each unusable block therefore costs one poll. The sink keeps at most 100 waiting frames and drops older ones, so falling behind can eventually lose sound as well as delay it.

I want the call to go on to the next frame when the source block is at fault, and only then. The tempting shortcut is to loop while `*flags` is 0, but that is wrong for an `out` that is missing or too small. There the source is fine and every following block would probably fail in the same way, so one call could drain and discard the whole queue. The decision has to rest on the source block alone. A complete block ends the call whether or not `out` could take it.

The present check in `copyBlock` mixes the two sides: `fits` covers the source buffer, the output buffer and the source length, and the output length is tested separately. I split it, so that one helper answers whether the block has samples and the bytes for them, and `fits` speaks only of `out`. The helper needs the byte size, which depends on the fallback to 2 channels, so the channel count and the size move into small helpers too. Both the loop and `copyBlock` then use the same rule. The arithmetic stays in 64 bits. These can be local functions, because they need nothing but the block itself and the class does not have to change.

The loop needs a limit, since the device can add frames while the call runs. `CaptureDecoderSink::kFramesMax` is the natural one, because a full sink can be worked through in one call and a device that produces only unusable blocks cannot hold the caller indefinitely. The usual exit is still a null frame from `take`, which covers both an empty queue and a missing device and leaves `flags` and `timecode` at 0. The loop also has to judge the block before `sink.release()`, because after that the frame is no longer ours to read.

Take a queue with a block of 0 samples followed by a block of 2 channels and 1024 samples in 4096 bytes, and an `out` of 4096 bytes. Today the first call releases the empty block and returns with `flags` at 0, and only the second call delivers the sound with `flags` 7. With the loop, the first call releases the empty block, takes the next one and returns with `flags` 7.

Now take two complete blocks of 4096 bytes and an `out` of 2048 bytes. Today each call takes one block, prints the buffer problem and leaves `flags` at 0. The new loop does the same, because the first block is complete and ends the call, so the second block still waits. A block with samples but too few bytes still gets its message from `copyBlock`, and one call may now print several of these if several such blocks wait in a row.

Tests should pin down the empty block followed by a good one, and the same order with a source that is shorter than its sample count requires. A queue with only unusable blocks should end with `flags` and `timecode` at 0. The most important case is the small `out` with two good blocks: after one call exactly one must still be waiting, since this is what the simpler loop would break.

@@ -5,12 +5,31 @@
 #include <cstring>
 
 #include "contract/DecodeFlags.h"
+#include "frames/AudioSampleBuffer.h"
 #include "platform/Status.h"
 
 namespace qvs {
 
 namespace {
 constexpr uint32_t kBlockTaken = DecodeFlagInputDone | DecodeFlagPictureDone | DecodeFlagFrameAvailable;
+
+// Most blocks that one `captureFrame` takes: as many as a full sink holds. The device may add blocks meanwhile.
+constexpr uint32_t kBlocksPerCall = CaptureDecoderSink::kFramesMax;
+
+// A channel count of 0 falls back to 2.
+uint32_t blockChannels(const AudioSampleBuffer& sound) {
+  return sound.getChannels() != 0 ? sound.getChannels() : 2;
+}
+
+// Interleaved 16-bit sound, counted in 64 bits: 2 channels of 1024 samples take 4096 bytes.
+uint64_t blockSize(const AudioSampleBuffer& sound) {
+  return uint64_t{blockChannels(sound)} * sound.getSampleCount() * 2;
+}
+
+// Whether the block has samples and the bytes for all of them.
+bool isWholeBlock(const AudioSampleBuffer& sound) {
+  return sound.getSampleCount() != 0 && sound.getBuffer() != nullptr && sound.getLen() >= blockSize(sound);
+}
 }
 
 // Leaves the old device's sink first; the next `take` opens a sink on the new device.
@@ -33,14 +52,21 @@
 uint32_t AudioDecoderCapture::captureFrame(AudioSampleBuffer& out, uint32_t* flags, int64_t* timecode) {
   *flags = 0;
   *timecode = 0;
-  // Null where nothing waits or there is no device; `flags` and `timecode` then stay 0.
-  const CaptureFrame* frame = sink.take(captureDeviceId, getLogger(), kLogContextAudioDecoder);
-  if (frame == nullptr) return kSuccess;
-  const AudioSampleBuffer& sound = *frame->getAudioSampleBuffer();
-  // A block without samples is released without being copied, leaving `flags` at 0.
-  if (sound.getSampleCount() != 0) copyBlock(sound, out, flags, timecode);
-  // Gives the frame back at once, so no frame stays in hand between calls.
-  sink.release();
+  for (uint32_t taken = 0; taken < kBlocksPerCall; ++taken) {
+    // Null where nothing waits or there is no device; `flags` and `timecode` then stay 0.
+    const CaptureFrame* frame = sink.take(captureDeviceId, getLogger(), kLogContextAudioDecoder);
+    if (frame == nullptr) break;
+    const AudioSampleBuffer& sound = *frame->getAudioSampleBuffer();
+    // Asked before the release, after which the block must not be read.
+    const bool whole = isWholeBlock(sound);
+    // A block without samples is released without being copied, leaving `flags` at 0.
+    if (sound.getSampleCount() != 0) copyBlock(sound, out, flags, timecode);
+    // Gives the frame back at once, so no frame stays in hand between calls.
+    sink.release();
+    // Only a block that is itself at fault gives way to the next. A whole one ends the call even where `out`
+    // can't take it, so that the blocks behind it aren't lost as well.
+    if (whole) break;
+  }
   return kSuccess;
 }
 
@@ -48,13 +74,12 @@
                                     int64_t* timecode) {
   // A rate or channel count of 0 falls back to 48000 and 2.
   const uint32_t rate = sound.getSampleRate() != 0 ? sound.getSampleRate() : 48000;
-  const uint32_t channels = sound.getChannels() != 0 ? sound.getChannels() : 2;
+  const uint32_t channels = blockChannels(sound);
   const uint32_t samples = sound.getSampleCount();
-  // Interleaved 16-bit sound, counted in 64 bits: 2 channels of 1024 samples take 4096 bytes.
-  const uint64_t size = uint64_t{channels} * samples * 2;
-  const bool fits = sound.getBuffer() != nullptr && out.getBuffer() != nullptr && sound.getLen() >= size;
+  const uint64_t size = blockSize(sound);
+  const bool fits = out.getBuffer() != nullptr && out.getLen() >= size;
   // When either check fails, nothing is copied and `flags` stays 0.
-  if (!fits || out.getLen() < size) {
+  if (!isWholeBlock(sound) || !fits) {
     std::printf("AudioDecoderCapture::captureFrame: Buffer problem: src:%u dst:%u size:%d:%d\n",
                 sound.getBuffer() != nullptr, out.getBuffer() != nullptr, static_cast<int>(size),
                 static_cast<int>(out.getLen()));
